When a report cannot be created, the message only says "无法创建报告文件" and the path. The user cannot tell a missing folder from something in the way or from a name whose numbered copies are used up, and the path shown can be a file that already exists. When the page cannot be written whole, the message says the partial file was deleted even if the deletion failed. The message should give the likely reason and the name that was refused, and should say when an incomplete file is left behind, so the user knows what to do next.

WriteSessionReport has two late failures, and both are reported poorly. If no file can be created, the message is "无法创建报告文件：" followed by wanted, with no reason. If WriteText fails, the message ends in "已删除：" and the path, but the result of RemoveFile is discarded, so that claim is never checked.

The first failure loses information inside CreateFreeFile. Its loop stops for two different reasons. Either CreateNewFile fails on a candidate that FileExists says is not there, which means the place cannot be written, or the loop runs through every number because each name is taken. Both paths return an empty handle, so the caller cannot tell them apart, although they need opposite advice: fix the place, or move old reports away.

The path in the message can also be the wrong one. Suppose out.html is an ordinary file and out(2).html is the name that cannot be created. The loop gives up on out(2).html, yet the message names out.html, which exists and is fine. A user who looks at out.html finds nothing wrong with it. The message has to name the candidate that was actually refused.

The natural fix is to let the loop report where it stopped. CreateFreeFile is declared in the header with a fixed signature, so I keep it as it is and move its loop into an internal function, CreateNumberedFile, with one more output, refused. That string holds the candidate that failed without being taken, and it is empty when every number is taken. CreateFreeFile becomes a thin wrapper that ignores it, so it tries the same names in the same order and fills taken under the same condition.

The alternative is to leave the loop alone and work out the cause afterwards by walking the names again. That repeats up to 999 existence checks, and another program may create or remove a file in between, so the second walk can stop at a different name from the first. The loop already knows the answer, so passing it out is both cheaper and more reliable.

The platform functions do not hand back a system error: CreateNewFile returns only a handle, and its header comment says it is empty when the name is taken or cannot be made. InspectPath is therefore the best source for a reason. RefusalReason looks first at the refused name itself, because a link, a folder or a device there explains the failure directly. Then it looks at the folder, which may be missing or may not be a folder at all. If neither explains it, the text says "可能" and offers permissions, a full disk or an unacceptable name, because at that point it is a guess.

OutputPathFor already has wording for a link and for a device or pipe. I move that wording into ObstacleText and use it in both places, so the two messages describe the same thing in the same words. ObstacleText also knows a folder, but OutputPathFor handles PathKind::Directory and returns before it reaches this check, so its refusals keep their conditions and their exact text. The folder case matters for names that do not go through OutputPathFor: the default path, which is used when outputPath is empty, and the numbered names.

Take an outputPath of "missing/r.html" where the folder missing does not exist. Today the message is "无法创建报告文件：missing/r.html". With the change, refused is "missing/r.html", nothing stands there, and FolderOf gives "missing", which InspectPath reports as Missing. The message becomes "无法创建报告文件：missing/r.html（文件夹不存在或无法访问：missing）". I write "或无法访问" because InspectPath probably also says Missing when a parent folder cannot be searched.

Take next an out.html that is a regular file, with out(2).html a link whose target is gone. FileExists probably follows links and answers false for it, so the loop stops there. Today the user reads "无法创建报告文件：out.html". After the change the text is "无法创建报告文件：out(2).html（那里是符号链接（不跟随））". If FileExists counts such a link as existing, the loop simply goes on to out(3).html, as it does now.

FolderOf has a few edges. A bare name such as "r.html" has no separator, so it returns an empty view and the folder check is skipped, since the current folder is meant. For "/r.html" it must give "/" and not an empty string, so I cut after the separator and let WithoutTrailingSeparators trim the rest; as far as I know it never shortens a path to nothing, which is what keeps the root. For an output like "out/" with no such folder, it gives "out", which is exactly the folder the user has to create. SeparatorOffsets finds the separators here just as it does in NameOf, so both split a path at the same place.

For the failed write, I keep the present text when the partial file is gone. Only when RemoveFile fails and FileExists still sees the file does the message say that the incomplete file could not be deleted and ask the user to delete it by hand. The extra FileExists check covers a file that someone else removed in the meantime, where asking for a manual deletion would be wrong. result.path is still cleared in both cases, because its header comment defines it as the file written, and a partial page is not that.

The callers need no change. The report menu and the command line both call WriteSessionReport with the same arguments as they do today, and they probably show message as it comes. The statuses stay the same, and the creation message still starts with "无法创建报告文件：", so anything that looks for that beginning still finds it. A check that compares the whole creation message would have to be looked at, because text in parentheses now follows the path.

Tests should pin the missing folder case, which write_report_test already exercises with a "no such folder" path, by checking that the message names that folder. A second case should pass an output path whose parent is a regular file and expect "不是文件夹". A third should occupy out.html, put a folder at out(2).html, and check that the message never blames out.html: depending on how FileExists treats folders, the report either takes out(3).html or is refused at out(2).html. Filling all the names up to (999) is feasible in a temporary folder and would pin the text about taken names. The failed deletion is hard to provoke portably, so I would leave that branch to review.

@@ -45,10 +45,44 @@
          std::string(path.substr(dot));
 }
 
+// The work of CreateFreeFile. When it gives no file, `refused` is the name that was not taken
+// and still could not be created, or empty when every numbered name is taken.
+FileHandle CreateNumberedFile(std::string_view path, std::string& taken, std::string& refused) {
+  refused.clear();
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    const std::string candidate = number == 1 ? std::string(path) : NumberedName(path, number);
+    FileHandle file = CreateNewFile(candidate);
+    if (file) {
+      taken = candidate;
+      return file;
+    }
+    if (!FileExists(candidate)) {  // not a taken name: the place cannot be written
+      refused = candidate;
+      return {};
+    }
+  }
+  return {};
+}
+
 // The last part of a path, after its last separator.
 std::string_view NameOf(std::string_view path) {
   const std::vector<size_t> seps = SeparatorOffsets(path);
   return seps.empty() ? path : path.substr(seps.back() + 1);
+}
+
+// The folder that holds a path's last part; empty for a bare name (the current folder).
+std::string_view FolderOf(std::string_view path) {
+  const std::vector<size_t> seps = SeparatorOffsets(path);
+  if (seps.empty()) return {};
+  return WithoutTrailingSeparators(path.substr(0, seps.back() + 1));
+}
+
+// What stands at a path and keeps a report from being written there; empty when nothing does.
+std::string ObstacleText(const PathInfo& at) {
+  if (at.link) return "符号链接（不跟随）";
+  if (at.kind == PathKind::Directory) return "文件夹";
+  if (at.kind == PathKind::Other) return "设备、管道或其他非普通文件";
+  return {};
 }
 
 // Where a report asked for at `outputPath` goes: a directory means the default name inside
@@ -64,13 +98,34 @@
         JoinPath(WithoutTrailingSeparators(wanted), NameOf(DefaultReportPath(sessionDirectory)));
     return true;
   }
-  if (at.link || at.kind == PathKind::Other) {
-    message = "报告不写到 " + wanted + "：那里是" +
-              (at.link ? "符号链接（不跟随）" : "设备、管道或其他非普通文件") +
-              "，请指定一个文件夹或普通文件名";
+  const std::string obstacle = ObstacleText(at);
+  if (!obstacle.empty()) {
+    message = "报告不写到 " + wanted + "：那里是" + obstacle + "，请指定一个文件夹或普通文件名";
     return false;
   }
   return true;
+}
+
+// Why a name that no file takes could not be created, judged by what stands there and by its
+// folder.
+std::string RefusalReason(std::string_view name) {
+  const std::string obstacle = ObstacleText(InspectPath(name));
+  if (!obstacle.empty()) return "那里是" + obstacle;
+  const std::string folder(FolderOf(name));
+  if (!folder.empty()) {
+    const PathKind kind = InspectPath(folder).kind;
+    if (kind == PathKind::Missing) return "文件夹不存在或无法访问：" + folder;
+    if (kind != PathKind::Directory) return "不是文件夹：" + folder;
+  }
+  return "可能没有写入权限、磁盘已满，或系统不接受这个文件名";
+}
+
+// The message when CreateNumberedFile gave no file for `wanted`.
+std::string CreateFailureText(const std::string& wanted, const std::string& refused) {
+  const std::string start = "无法创建报告文件：";
+  if (!refused.empty()) return start + refused + "（" + RefusalReason(refused) + "）";
+  return start + wanted + "（这个名称和编号到 (" + std::to_string(kMaxCopyNumber) +
+         ") 的名称都已被占用，请移走旧报告或指定别的文件名）";
 }
 
 }  // namespace
@@ -81,16 +136,8 @@
 }
 
 FileHandle CreateFreeFile(std::string_view path, std::string& taken) {
-  for (int number = 1; number <= kMaxCopyNumber; ++number) {
-    const std::string candidate = number == 1 ? std::string(path) : NumberedName(path, number);
-    FileHandle file = CreateNewFile(candidate);
-    if (file) {
-      taken = candidate;
-      return file;
-    }
-    if (!FileExists(candidate)) return {};  // not a taken name: the place cannot be written
-  }
-  return {};
+  std::string refused;
+  return CreateNumberedFile(path, taken, refused);
 }
 
 ReportResult WriteSessionReport(std::string_view sessionDirectory, std::string_view outputPath,
@@ -106,15 +153,18 @@
   if (!outputPath.empty() && !OutputPathFor(outputPath, dir, wanted, result.message)) {
     return result;
   }
-  FileHandle file = CreateFreeFile(wanted, result.path);
+  std::string refused;
+  FileHandle file = CreateNumberedFile(wanted, result.path, refused);
   if (!file) {
-    result.message = "无法创建报告文件：" + wanted;
+    result.message = CreateFailureText(wanted, refused);
     return result;
   }
   if (!WriteText(file, html)) {
     CloseFile(file);
-    RemoveFile(result.path);
-    result.message = "报告未能写完（磁盘已满或超出文件大小限制），已删除：" + result.path;
+    const bool leftBehind = !RemoveFile(result.path) && FileExists(result.path);
+    result.message = std::string("报告未能写完（磁盘已满或超出文件大小限制），") +
+                     (leftBehind ? "不完整的文件未能删除，请手动删除：" : "已删除：") +
+                     result.path;
     result.path.clear();
     return result;
   }
